The tyre-change zone can only be set off by a "Player" collider driving into its trigger, and it registers fields but no operations. A button, animation event or script therefore cannot begin the change at a chosen moment, nor clear the cones.

Please register two operations under these names: StartTireChange, which runs the same staging as driving in, and HideCones. The zone must still fire once, whichever way comes first. StartTireChange should do nothing, and leave the zone unused, when its object is inactive or there is no active player vehicle. Driving in should behave as today.

The zone has one way in today. OnTriggerEnter checks that the other collider's object is tagged "Player" and that oneTime is still false, then does the immediate part of the change and starts wait(). Register adds five fields, from position to oneTime, and no operation at all. Button clicks, animation events and the script runner reach components through the registry, so they can alter the zone's data but cannot tell it to begin.

Writing the fields from a script does not get around this. Setting oneTime to false only lets a later trigger entry through, and setting it to true only blocks one. Neither value parks the bus or brings up the loading cover. A level that wants the tyre to burst at a scripted moment therefore has to steer a tagged collider into the volume, which is an awkward way to say "start now".

HideCones has a similar gap. It is public and already does exactly what a script would want, but it is not registered by name. The bus calls for the cones to go when the change is over. With two zones in a scene only the first to start becomes Instance, so code that goes through Instance does not reach the other zone's cones. A registered operation lets a level clear the cones of whichever zone it names.

The staging has to be shared, because two copies of the pose, freeze, camera and panel steps would drift apart. A private member function would be the obvious home for it, but that needs a declaration in the class, and other code includes that header. A helper in the anonymous namespace, next to Show and BusOf, does the job without touching the class. Everything it uses on the zone is public: position, Cones, oneTime and world(). I call it StageChange and give it the zone by reference.

The one thing such a helper cannot do is call wait(), which is private. So StageChange returns a bool that says whether the zone has just fired, and the caller starts the coroutine when it is true. OnTriggerEnter is a member and can do that directly. The operation can be a lambda written inside Register, which is a static member function, so the lambda has the same access to wait(). The registry's builder already accepts an operation written as a lambda taking the component.

The oneTime check moves into StageChange, so both ways in share a single gate. I also set the flag right after the check, where the present code sets it last, after StartCoroutine. The staging activates and deactivates objects, and their callbacks can run during those calls. Now that an operation can start the change, such a callback could ask for it again half-way through, and the early flag turns that request away. The difference is only observable from inside those callbacks; once OnTriggerEnter returns, oneTime is true in both versions.

The operation needs two conditions that the trigger does not ask for. The first is an active object. StartCoroutine returns 0 for an inactive object and runs nothing, while the staging would already have shown LoadingScrenPanel, and hiding that panel is wait()'s work. A call on an inactive zone would thus leave the player behind the cover. The operation therefore returns before StageChange when activeInHierarchy() is false, and oneTime stays false so that the zone can be used later.

The second condition is a player vehicle. The present trigger tolerates a missing one: it skips the vehicle's steps and still shows the cones and the cover. I keep that for trigger entries, because something tagged "Player" has actually arrived there. A script can call at any time, for instance before a bus is active, and staging a tyre change with no bus would use up the zone for nothing. So the operation also returns early when ActivePlayer gives null, again without setting oneTime.

Take a bus standing at (120, 0, 40) and a zone whose position object is at (100, 0, 60), with both active and oneTime false. Today there is no StartTireChange to find on the type, so a script asking for it leaves the bus at (120, 0, 40) and oneTime false. With the operation in place, the bus goes to (100, 0, 60) with that object's rotation, both its velocities become zero, its constraints become FreezeAll, the cones and the cover come up, and wait() starts. oneTime is then true.

Moving the bus onto the spot probably puts it inside the trigger volume, so the physics world is likely to report an entry shortly afterwards. That entry passes the tag check, but StageChange finds oneTime true and returns false, so no second coroutine starts. The opposite order works the same way: after a normal drive-in, a later StartTireChange changes nothing. If the zone has no position object, the bus is frozen where it stands, just as on a trigger entry today.

HideCones needs no wrapper, since its signature fits the builder's member function form with no arguments. Called before any change it hides cones that a later staging shows again, and an empty Cones reference is already handled by Show. Several comments have to follow the new behaviour: the overview says the trigger does the immediate part, the remark in Start says the second zone works as a trigger, and the note on HideCones should mention that it can be called by name.

Tests should call StartTireChange through the registry and check the bus pose, FreezeAll, the visible cones and oneTime. They should then send a "Player" entry and confirm that the bus is not parked again. Separate cases should call it on an inactive zone and in a world with no player vehicle, expecting oneTime false and no loading cover in both, and then show that a proper call still works. A plain trigger entry, with and without a vehicle, should give the same result as before. Finally, HideCones called by name should leave the cones inactive.

@@ -1,6 +1,7 @@
 /*
- * Parks the player's bus on a spot once and stages the tyre change around it. The trigger does the
- * immediate part: pose, freeze, camera swap and loading cover. The coroutine wait() then stops the
+ * Parks the player's bus on a spot once and stages the tyre change around it. A trigger entry or
+ * the registered operation StartTireChange, whichever comes first, does the immediate part: pose,
+ * freeze, camera swap and loading cover. The coroutine wait() then stops the
  * engine and, after pauses of 0.5 s and 1.0 s, brings up the tools and the objective, 1.5 s in
  * all. Vehicle and level are tested separately, so either can be absent and only its own steps are
  * skipped.
@@ -33,25 +34,20 @@
 
 myController* BusOf(vehicle::VehicleController& vehicle) { return vehicle.gameObject().GetComponent<myController>(); }
 
-}  // namespace
-
-void TireFlatArea::Start() {
-  // With two zones in a scene, the first to start stays the Instance; the other still works as a
-  // trigger.
-  if (!Instance) Instance = this;
-}
-
-void TireFlatArea::OnTriggerEnter(engine::Collider& other) {
-  // oneTime turns away later entries, including those that come while wait() is still pausing, so
-  // the coroutine is started once.
-  if (!other.gameObject().CompareTag("Player") || oneTime) return;
-  auto* vehicle = vehicle::VehicleController::ActivePlayer(world());
-  RoadsideLevel* level = LevelLink::Find<RoadsideLevel>(world());
+// The immediate part of the change, shared by the trigger and the operation. Returns true if the
+// zone fired now; the caller then starts wait(). oneTime turns away later entries and calls,
+// including those that come while wait() is still pausing, so the coroutine is started once. It is
+// set first because the activations below may run callbacks that ask for the change again.
+bool StageChange(TireFlatArea& zone) {
+  if (zone.oneTime) return false;
+  zone.oneTime = true;
+  auto* vehicle = vehicle::VehicleController::ActivePlayer(zone.world());
+  RoadsideLevel* level = LevelLink::Find<RoadsideLevel>(zone.world());
   if (vehicle != nullptr) {
     engine::Transform& bus = vehicle->transform();
-    if (position) {
-      bus.SetPosition(position->transform().position());
-      bus.SetRotation(position->transform().rotation());
+    if (zone.position) {
+      bus.SetPosition(zone.position->transform().position());
+      bus.SetRotation(zone.position->transform().rotation());
     }
     if (auto* body = vehicle->body()) {
       // Both velocities are cleared as well as frozen, so no old motion is left when wait()
@@ -62,17 +58,28 @@
     }
   }
   if (level != nullptr) level->ReleaseAccelerator();
-  if (auto* camera = world().FindObjectOfType<vehicle::VehicleCamera>()) camera->gameObject().SetActive(false);
+  if (auto* camera = zone.world().FindObjectOfType<vehicle::VehicleCamera>()) camera->gameObject().SetActive(false);
   if (vehicle != nullptr)
     if (myController* bus = BusOf(*vehicle)) Show(bus->FlatTireCam, true);
   if (level != nullptr) {
     level->ShowRoadsideScreen(RoadsideScreen::GameplayPanel, false);
     level->ShowRoadsideScreen(RoadsideScreen::WheelInput, false);
   }
-  Show(Cones, true);
+  Show(zone.Cones, true);
   if (level != nullptr) level->ShowRoadsideScreen(RoadsideScreen::LoadingScrenPanel, true);
-  StartCoroutine(wait());
-  oneTime = true;
+  return true;
+}
+
+}  // namespace
+
+void TireFlatArea::Start() {
+  // With two zones in a scene, the first to start stays the Instance; the other still works as a
+  // trigger and through its registered operations.
+  if (!Instance) Instance = this;
+}
+
+void TireFlatArea::OnTriggerEnter(engine::Collider& other) {
+  if (other.gameObject().CompareTag("Player") && StageChange(*this)) StartCoroutine(wait());
 }
 
 engine::Routine TireFlatArea::wait() {
@@ -110,7 +117,8 @@
   Show(Particle, false);
 }
 
-// wait() leaves the cones standing, so they stay up until this is called.
+// wait() leaves the cones standing, so they stay up until this is called, directly or through the
+// registered operation of the same name.
 void TireFlatArea::HideCones() { Show(Cones, false); }
 
 void TireFlatArea::Register(engine::Registry& registry) {
@@ -120,7 +128,16 @@
       .Field("ChangeTireUi", &C::ChangeTireUi)
       .Field("Cones", &C::Cones)
       .Field("Particle", &C::Particle)
-      .Field("oneTime", &C::oneTime);
+      .Field("oneTime", &C::oneTime)
+      // An inactive object cannot run wait(), which takes the loading cover away again, and without
+      // a player vehicle there is nothing to park; in both cases the zone stays unused.
+      .Op("StartTireChange",
+          [](C& zone) {
+            if (!zone.gameObject().activeInHierarchy()) return;
+            if (vehicle::VehicleController::ActivePlayer(zone.world()) == nullptr) return;
+            if (StageChange(zone)) zone.StartCoroutine(zone.wait());
+          })
+      .Op("HideCones", &C::HideCones);
 }
 
 }  // namespace game
